The layout plan takes a measured width and height for each bottle, but it sizes the whole set largely by the first one. If a taller bottle comes later in the list, it sticks out of its row. A wider one can overlap its neighbours, and a narrow first bottle can even make the set wider instead of shrinking it.

Please support sets of mixed sizes: the common height and width factors should suit the tallest and the widest bottle, wherever they stand in the list. Sets of equal bottles should keep the scale they get today.

`Plan` receives a `BottleExtent` per bottle, so its input already allows for bottles of different sizes. The two factors it computes do not. The height factor comes from `bottles.front().height` alone. The width step sums the real widths of the first row to decide whether to shrink, but then divides by `bottles.front().width`. Both are right when the bottles are equal, and both depend on list order when they are not.

The height case is the simplest to see. Take a row height of 3 and two bottles with heights 2 and 6, in that order. The present comparison sees 2 < 3 and returns a factor of 1, so the second bottle stands 6 high in a row of 3. With the same two bottles in the opposite order, the factor is 0.5. If the tallest bottle decides, the factor is 0.5 in both orders.

The width step has two separate faults. Take a field 8 wide with `minX` -4, a gap of 0.1 and one row of four bottles that need no height fit. With widths 1, 4, 1, 1 the sum is 7 and the five gaps add 0.5, so 7.5 fits and the factor stays 1. However, the slots are equal, 2 wide each, with centres at -3, -1, 1 and 3. The wide bottle covers -3 to 1 and runs into both neighbours. With widths 1, 4, 4, 1 the sum no longer fits, and the factor becomes 7.5 / 4 / 1 = 1.875. The fit then enlarges bottles that were already too wide.

Because the slots are equal, the right question is whether the widest bottle fits a slot, not whether the sum of the widths fits the field. I therefore treat the row as `perRow` bottles that are all as wide as the widest one. Both width examples then need 16 + 0.5, which exceeds 8, and both give 7.5 / 4 / 4 = 0.46875. The wide bottle becomes 1.875 wide, which leaves a little more than the configured gap inside a slot of 2. Two of the widest bottles can stand side by side without touching.

One alternative is to make each slot proportional to its bottle's width, which would shrink mixed rows less. I decide against it because it changes the placements as well as the scale, and bottles in different rows would no longer share a regular spacing. Another is a separate factor per bottle, but the plan carries one `heightFactor` and one `widthFactor` for the whole set. Common factors also keep the size differences between bottles recognisable. The price is that one very wide bottle narrows the others too, and I accept that for a predictable grid.

The largest width and the largest height can come from different bottles, so I collect them independently in one small helper, `LargestExtent`. The width calculation moves to a second helper, `WidthFactor`, which takes the widest width already multiplied by the height factor. The order of the two fits therefore stays as the comment at the top demands. Taking the maximum over all bottles also covers a wide bottle in a later row, which the present loop over the first row never looks at.

For equal bottles the result is the same calculation as before. The sum over the first row becomes a product, and `perRow` never exceeds the count, because it is the count divided by at least one row and rounded up. The division keeps its form, so a set that must shrink gets the same factor. At most, a row that fills the field exactly could round differently at the threshold, and there the factor is practically 1 either way. The existing tests pass sets such as `Bottles(11, {4.0f, 6.0f})`, where the bottles are alike, so their expectations should hold.

A front bottle of zero width currently switches the width fit off for the whole set. With the new rule, the fit is skipped only if no bottle has a positive width, which still avoids a division by zero. I leave one limit as it is: if the gaps alone are wider than the field, the numerator is negative both before and after. That is a question of what the configured gap may be, not of mixed sizes.

Tests should pin down the height factor with the tallest bottle first and last, expecting the same value in both orders. For the width they should use the 1, 4, 1, 1 and 1, 4, 4, 1 rows and expect 0.46875 for each. A further case should put the widest bottle in a later row, and one more should start with a bottle of zero width. An equal set belongs beside them, to show that its factors do not move.

@@ -2,7 +2,8 @@
  * Plans scale and position for a set of bottles without touching any scene object. Plan picks a
  * layout record, fits the height to a row, then the width to the field, and finally places the
  * rows from the top down. The width step uses widths already multiplied by the height factor, so
- * the two fits must stay in this order.
+ * the two fits must stay in this order. Bottles may differ in size: the largest height and the
+ * largest width among them set the two factors, wherever those bottles stand in the list.
  */
 #include "game/SortGame/BottleLayout.h"
 
@@ -16,6 +17,28 @@
   const LineSetUp* setUp = config.GetLineSetUp(bottles);
   if (setUp == nullptr || setUp->LinesCount < 1 || setUp->OneLineHeightInPercents <= 0.0f) return nullptr;
   return setUp;
+}
+
+// The largest width and the largest height of the set, which may come from two different bottles:
+// {1, 6} and {3, 4} give {3, 6}.
+BottleExtent LargestExtent(const std::vector<BottleExtent>& bottles) {
+  BottleExtent largest;
+  for (const BottleExtent& bottle : bottles) {
+    largest.width = std::max(largest.width, bottle.width);
+    largest.height = std::max(largest.height, bottle.height);
+  }
+  return largest;
+}
+
+// Fits a row of perRow bottles, all taken to be as wide as the widest one, to the field; 1 when it
+// fits as it is. In a field 8 wide with a gap of 0.5, 3 bottles 4 wide have 6 left to share, 2
+// each, which gives 0.5.
+float WidthFactor(float widest, int perRow, float gap, float fieldWidth) {
+  const float inRow = static_cast<float>(perRow);
+  // One gap more than bottles, as both ends of the row get one too.
+  const float gaps = gap * static_cast<float>(perRow + 1);
+  if (widest <= 0.0f || widest * inRow + gaps <= fieldWidth) return 1.0f;
+  return (fieldWidth - gaps) / inRow / widest;
 }
 
 // Rows lie evenly around the centre, row 0 highest. With 3 rows, centre 1 and a step of 3.6 they
@@ -45,25 +68,20 @@
   }
 
   const float rowHeight = setUp != nullptr ? setUp->OneLineHeightInPercents * field.height : field.height;
-  const float firstHeight = bottles.front().height;
-  // Bottles are only ever shrunk, and the first one's height decides for all: 6 high in a row of 3
-  // gives 0.5.
-  plan.heightFactor = firstHeight < rowHeight ? 1.0f : rowHeight / firstHeight;
+  const BottleExtent largest = LargestExtent(bottles);
+  // Bottles are only ever shrunk, and the tallest one decides for all, so that they keep their
+  // proportions to each other: 6 high in a row of 3 gives 0.5.
+  plan.heightFactor = largest.height < rowHeight ? 1.0f : rowHeight / largest.height;
 
   plan.rows = setUp != nullptr ? setUp->LinesCount : 1;
   // Rounds up so that no bottle is left over: 11 bottles in 3 rows give 13 / 3 = 4 per row.
   plan.perRow = (count + plan.rows - 1) / plan.rows;
 
-  const float gap = config.minimalGapBetweenBottlesInLine;
-  const int firstRow = std::min(plan.perRow, count);
-  float firstRowWidth = 0.0f;
-  for (int i = 0; i < firstRow; ++i) firstRowWidth += bottles[static_cast<std::size_t>(i)].width * plan.heightFactor;
-  // One gap more than bottles, as both ends of the row get one too.
-  const float gaps = gap * static_cast<float>(firstRow + 1);
-  if (firstRowWidth + gaps > field.width && bottles.front().width > 0.0f) {
-    plan.widthFactor = (field.width - gaps) / static_cast<float>(firstRow) / (bottles.front().width * plan.heightFactor);
-  }
+  plan.widthFactor = WidthFactor(largest.width * plan.heightFactor, plan.perRow,
+                                 config.minimalGapBetweenBottlesInLine, field.width);
 
+  // Slots are equally wide whatever stands in them, which is why the widest bottle, and not the
+  // sum of the widths, is fitted above.
   const float slot = field.width / static_cast<float>(plan.perRow);
   for (int first = 0, row = 0; first < count; first += plan.perRow, ++row) {
     const int inRow = std::min(plan.perRow, count - first);
